The contact tests cover only part of what a collision event tells its receiver. The recorder keeps the other object's name and the vectors, but drops both colliders and the rigid body, so swapped or wrong ones would go unnoticed. Where a contact is recorded on both objects, the two events are not fully compared with each other either. Please have the tests check these fields, and check that both sides describe the same touch with opposite normals and relative velocities. Also cover two moving balls meeting head-on and an off-centre hit, with values worked out by hand.

A Collision carries six values: the other collider, the receiver's own collider, the other side's rigid body, a point, a normal and a relative velocity, plus the other object through sceneObject(). The Recorder copies only the other object's name and the three vectors into its Hit. The fields collider, thisCollider and rigidbody are dropped in OnCollisionEnter, so no test that reads the recorded hits can say anything about them.

That matters because every contact is delivered twice, once per object, and the two deliveries must be mirror images. The easiest mistake in such code is to fill one side correctly and forget to swap something for the other. If collider and thisCollider were exchanged for one receiver while its vectors were right, the present Recorder would store the same Hit as before, because it never looks at either pointer.

The vectors are only partly protected. In the floor test the normals are checked on both sides, but the only relativeVelocity check there is on the ball, which must be below -2 in y. If the floor received that same negative value instead of its opposite, the checks around that line would still pass. The header defines the field as this object's velocity minus the other's, so the floor ought to be told a positive y.

The first thing needed is therefore a Hit that keeps the three pointers. I append them after the existing members, so the meaning of the members already there does not move, and the aggregate passed to push_back simply grows by three values. Tests that read other, point, normal or relativeVelocity go on reading them unchanged.

The pointers need some care, because Collision.h promises them only for the duration of the handler. I keep them solely as identities to compare with the components of scene objects that the test still holds, and I never dereference a stored one. The comment above Hit should state that rule, since it currently speaks only of copies that may be read at any time.

Storing collider names instead would avoid raw pointers, but it would lose the point of the check. A name identifies a scene object, and the name of the other object is already recorded. What I want to know is whether the exact Collider and RigidBody components were delivered, and pointer equality answers that directly.

The mirrored comparison belongs in the fixture, because several scenes can use it. ExpectBothSidesAgree takes two scene objects, finds the first hit each recorded from the other, and compares them. On each side collider must be the other object's collider, thisCollider the receiver's own, and rigidbody the other object's body. GetComponent uses a dynamic_cast, so asking for Collider finds a sphere or a box alike.

Scenery needs no special case. The floor has no RigidBody, so GetComponent returns null for it, and the ball's hit must then carry a null rigidbody too. The header describes the field as the other collider's rigid body, if it has one, which is the same rule. The kinematic post is the opposite case: it does have a body, even though nothing pushes it, so the shot that strikes it must be given that body.

For the vectors I check that one normal has unit length, that the two normals sum to zero, and that the two relative velocities sum to zero, each within a small tolerance. I deliberately do not compare the two points. Collision.h promises only a point of the contact, and overlapping shapes have a surface point on each body, so demanding the same one on both sides would test more than the contract says.

Searching by name rather than taking the first recorded hit is useful in the rack scene, where the near ball hears first from the cue and then from the far ball. FirstFrom picks the right entry for each pair and returns null when there is none. The helper asserts on that null before reading anything, and a scoped trace names the pair, so a failure in a scene with several contacts can be attributed.

The existing scenes still have one object at rest in the contacts I compare, so they do not show that both velocities enter the subtraction. In the head-on test, left moves at 1 m/s and right at -2 m/s. Left must hear 1 - (-2) = 3 and right must hear -3. An implementation that reported only the receiver's velocity would give 1 and -2, and the test would reject both. I also make right three times as heavy, because the mass has no part in this value.

The position follows from the same numbers. The surfaces start 0.8 apart and close at 3 m/s, so they meet after about 0.267 s, which is 32 steps, and 40 steps leave some room. By then the surface of left has moved from -0.4 to about -0.133. These balls use discrete detection, and one step closes 0.025, so I allow 0.03 on the point instead of pretending to know the exact instant.

A head-on hit also cannot separate the normal from the direction of travel, since they are parallel. In the second new test the target sits 0.05 to the side, with both radii 0.1. The centre distance at contact is 0.2, which puts the shot at x of about 0.806 and gives a normal of about (0.968, 0, 0.25) on the target. The relative velocity there must still be (-4, 0, 0). A normal taken from the velocity would be (1, 0, 0) and fail clearly. Both balls are continuous here, because the header says such impacts are found at the moment they happen, and that keeps the geometry exact enough for a tolerance of 0.01.

All the existing expectations stay as they are, and the pairwise check is added beside them in the floor, kinematic and rack scenes. In the floor scene it runs before the ball is lifted again, so it concerns the first landing. What the tests should pin down is the contract written in Collision.h, and I avoid anything that depends on the solver, such as speeds after the new impacts. I expect the world to meet this contract already, though running the tests still has to confirm it.

@@ -32,15 +32,26 @@
 class Recorder : public Component {
  public:
   // Holds copies of the name and vectors, so a test can read them long after the callback's
-  // Collision has gone.
+  // Collision has gone. The pointers are promised only during the callback, so tests compare them
+  // with the components of objects they still hold and never follow them.
   struct Hit {
     std::string other;
     Vec3 point, normal, relativeVelocity;
+    Collider* collider;      // the other object's
+    Collider* thisCollider;  // the receiver's own
+    RigidBody* rigidbody;    // the other object's, null for scenery
   };
   std::vector<Hit> collisions;
   std::vector<std::string> triggers;
+  // The first hit from the named object, or null when there was none.
+  const Hit* FirstFrom(const std::string& name) const {
+    for (const Hit& h : collisions)
+      if (h.other == name) return &h;
+    return nullptr;
+  }
   void OnCollisionEnter(const Collision& c) override {
-    collisions.push_back({c.sceneObject().name, c.point, c.normal, c.relativeVelocity});
+    collisions.push_back({c.sceneObject().name, c.point, c.normal, c.relativeVelocity, c.collider,
+                          c.thisCollider, c.rigidbody});
   }
   void OnTriggerEnter(Collider& other) override { triggers.push_back(other.sceneObject().name); }
 };
@@ -82,6 +93,26 @@
   // The box is 1 high and centred at -0.5, which puts its top at y = 0. A resting ball of radius
   // 0.1 therefore has its centre at y = 0.1.
   SceneObject& Floor() { return Box("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f)); }
+
+  // Compares the two events of the first touch between a and b. Each side must be given its own
+  // collider and the other's collider and body, and the normals and relative velocities must be
+  // opposite. The points are not compared: a Collision promises only some point of the contact.
+  void ExpectBothSidesAgree(SceneObject& a, SceneObject& b) {
+    SCOPED_TRACE(a.name + " and " + b.name);
+    const Recorder::Hit* onA = a.GetComponent<Recorder>()->FirstFrom(b.name);
+    const Recorder::Hit* onB = b.GetComponent<Recorder>()->FirstFrom(a.name);
+    ASSERT_NE(onA, nullptr);
+    ASSERT_NE(onB, nullptr);
+    EXPECT_EQ(onA->collider, b.GetComponent<Collider>());
+    EXPECT_EQ(onA->thisCollider, a.GetComponent<Collider>());
+    EXPECT_EQ(onA->rigidbody, b.GetComponent<RigidBody>());
+    EXPECT_EQ(onB->collider, a.GetComponent<Collider>());
+    EXPECT_EQ(onB->thisCollider, b.GetComponent<Collider>());
+    EXPECT_EQ(onB->rigidbody, a.GetComponent<RigidBody>());
+    EXPECT_NEAR(Length(onA->normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(Length(onA->normal + onB->normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(Length(onA->relativeVelocity + onB->relativeVelocity), 0.0f, 1e-3f);
+  }
 
   Engine engine;
   PhysicsWorld physics;
@@ -106,12 +137,61 @@
   EXPECT_NEAR(onBall[0].point.y, 0.0f, 0.015f);    // a discrete body lands a little deep
   EXPECT_LT(onBall[0].relativeVelocity.y, -2.0f);  // it came down at about 3 m/s
   EXPECT_NEAR(ball.transform().position().y, 0.1f, 2e-3f);
+  // The floor has no body, so the ball must be given none.
+  ExpectBothSidesAgree(ball, floor);
 
   // Lifted clear and dropped again: a second touch.
   ball.transform().SetPosition(Vec3(0.0f, 0.3f, 0.0f));
   StepPhysics(240);
   EXPECT_EQ(onBall.size(), 2u);
   EXPECT_EQ(onFloor.size(), 2u);
+}
+
+TEST_F(PhysicsTest, HeadOnContactCarriesTheClosingVelocityOfBothBalls) {
+  SceneObject& left = Ball("left", Vec3(-0.5f, 1.0f, 0.0f));
+  SceneObject& right = Ball("right", Vec3(0.5f, 1.0f, 0.0f));
+  left.GetComponent<RigidBody>()->SetUseGravity(false);
+  right.GetComponent<RigidBody>()->SetUseGravity(false);
+  // Unequal masses, which must make no difference to the velocity before the contact.
+  right.GetComponent<RigidBody>()->SetMass(3.0f);
+  left.GetComponent<RigidBody>()->SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+  right.GetComponent<RigidBody>()->SetVelocity(Vec3(-2.0f, 0.0f, 0.0f));
+  // The gap of 0.8 closes at 3 m/s, so the balls meet after about 0.267 s, or 32 steps.
+  StepPhysics(40);
+
+  ExpectBothSidesAgree(left, right);
+  const Recorder::Hit* onLeft = left.GetComponent<Recorder>()->FirstFrom("right");
+  ASSERT_NE(onLeft, nullptr);
+  EXPECT_NEAR(onLeft->normal.x, -1.0f, 1e-4f);  // from the right ball towards the left one
+  // The receiver's own velocity minus the other's: 1 - (-2).
+  EXPECT_NEAR(onLeft->relativeVelocity.x, 3.0f, 1e-3f);
+  // The left ball's surface starts at -0.4 and has moved 0.267 by then. A step closes 0.025, which
+  // is how far off a discrete contact may be.
+  EXPECT_NEAR(onLeft->point.x, -0.4f + 0.8f / 3.0f, 0.03f);
+}
+
+TEST_F(PhysicsTest, OffCentreContactHasItsNormalAlongTheLineOfCentres) {
+  const Vec3 at(1.0f, 1.0f, 0.05f);
+  SceneObject& shot = Ball("shot", Vec3(0.0f, 1.0f, 0.0f));
+  SceneObject& target = Ball("target", at);
+  for (SceneObject* o : {&shot, &target}) {
+    RigidBody& body = *o->GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetCollisionDetection(CollisionDetection::Continuous);
+  }
+  shot.GetComponent<RigidBody>()->SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
+  // Contact comes after about 0.806 of travel, which is a little over 24 steps.
+  StepPhysics(30);
+
+  ExpectBothSidesAgree(shot, target);
+  const Recorder::Hit* onTarget = target.GetComponent<Recorder>()->FirstFrom("shot");
+  ASSERT_NE(onTarget, nullptr);
+  // The centres are 0.2 apart at contact and 0.05 of that is sideways, so the normal leans away
+  // from the direction of travel while the relative velocity does not.
+  const Vec3 centre(1.0f - std::sqrt(0.2f * 0.2f - 0.05f * 0.05f), 1.0f, 0.0f);
+  EXPECT_NEAR(Length(onTarget->normal - Normalize(at - centre)), 0.0f, 1e-2f);
+  EXPECT_NEAR(Distance(onTarget->point, at), 0.1f, 1e-2f);
+  EXPECT_NEAR(Length(onTarget->relativeVelocity - Vec3(-4.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TriggerEntersOnceAndPushesNothing) {
@@ -256,6 +336,8 @@
   EXPECT_EQ(post.GetComponent<Recorder>()->collisions.size(),
             1u);  // it was hit, and did not give way
   EXPECT_LT(shot.GetComponent<RigidBody>()->velocity().x, 0.0f);  // the shot bounced back
+  // Nothing pushes a kinematic body, but the shot is still told of it.
+  ExpectBothSidesAgree(shot, post);
 
   // A kinematic body goes where its transform is put.
   post.transform().SetPosition(Vec3(3.0f, 1.0f, 0.0f));
@@ -407,6 +489,9 @@
   EXPECT_EQ(heard(near), std::vector<std::string>({"cue", "far"})) << "in the order the blow came";
   EXPECT_EQ(heard(far), std::vector<std::string>({"near"}));
   EXPECT_TRUE(heard(apart).empty());
+  // The near ball takes part in both touches, and each pair must tell the same story.
+  ExpectBothSidesAgree(cue, near);
+  ExpectBothSidesAgree(near, far);
   // The far ball was pushed from the near one, along the line between them.
   const Recorder::Hit& push = far.GetComponent<Recorder>()->collisions.front();
   EXPECT_NEAR(push.normal.x, 1.0f, 1e-4f);
